When a component starts inside a blocking body, a swept move along that body's surface can be blocked at once, although such a move is supposed to slide. Rounding is enough to cause this: the direction comes out as pointing into the body by a hair. Far from the world origin the effect is larger, so a character touching a sloped wall may stick or slide depending on where it stands. A move along the surface should slide despite rounding, at any ordinary distance from the origin. A move that really goes deeper must still be blocked at once.

SweepMove decides what to do with a body that the component already overlaps by looking at the sign of one dot product. If `Delta | OutBlock.Normal` is below exactly 0.0, the move counts as going deeper and the function returns true, which means blocked. At 0.0 or above, the body may be left behind. For a move straight in or straight out that is a good rule, but a move along the surface sits precisely on the boundary, where the result depends on the last bits of the arithmetic.

Two sources of rounding matter. The first is the direction itself: movement code typically gets a sliding delta by projecting a vector onto a plane, and the result is perpendicular to the normal only to within rounding. The second is local to this function. It does not use the delta that was asked for but recomputes it as `End - Start`, and `End` has presumably already been rounded as the sum of the start and that delta. The further the component is from the origin, the coarser that rounding is, while the step itself stays just as small.

A concrete case shows it. Take a start at (200000, 0, 0), a requested step of (0.8, -0.6, 0) and an exit normal of (0.6, 0.8, 0). On paper the product is 0.48 minus 0.48, so this is a pure slide. Near 200000 a double can only represent steps of about 2.9e-11, so the X part of `End - Start` comes back about 1.2e-11 short of 0.8. The product is then about -7e-12, the present comparison calls that deeper, and the move is blocked at its start. The same step from the origin does not suffer this loss.

The comparison therefore needs a margin that describes how much apparent depth rounding can produce. I want it to have two parts, because the two sources scale differently. One part is proportional to the length of the step and covers a direction or a normal that is slightly off. The other is proportional to the largest coordinate of either end and covers the rounding of the end point.

For the second part, `std::numeric_limits<double>::epsilon()` times the largest absolute coordinate is enough. Rounding a coordinate costs at most half an epsilon of its size, and with errors on all three axes projected onto a unit normal the total is at most about 0.87 epsilon of the largest one. For the first part I choose 1e-8 per centimetre moved. That is far above double precision noise, yet so shallow that sliding a whole kilometre, 100000 cm, could sink the component by no more than about 0.001 cm from this part.

With these values the example gets a tolerance of 1e-8 for its length of 1 cm plus about 4.4e-11 for its position. The product of -7e-12 lies well inside that, so the body is ignored and the sweep goes on to look for whatever lies beyond. A move of (0, 0, -10) against a normal of (0, 0, 1) still gives -10, against a tolerance of roughly 1e-7 near the origin, and is blocked exactly as before. A move of (5, 0, 0) against the same normal still gives 0 and still slides.

A single fixed tolerance in centimetres would be simpler, but it fits badly. The sweep accepts steps down to 1e-4 cm, so a generous constant such as 1e-4 would let the shortest accepted steps go straight in, repeatedly. A purely relative tolerance has the opposite gap: for a step of 1e-4 cm, 1e-8 per centimetre gives only 1e-12, which is less than the position rounding at 200000. The position term is there for just those short steps far out.

I also considered passing the requested delta through to this function so that it need not be recomputed. That would remove only the second source of error, and it would change a declaration in the header. It would also test a slightly different segment from the one that the sweep actually follows. Keeping `End - Start` and stating its uncertainty is more honest and stays local to this function.

The tolerance depends only on the two end points, so it can be worked out once before the loop, next to `Delta`, and used for every body the component starts inside. The rest of the condition stays: a hit that does not start penetrating blocks, and so does a hit without a component. What callers notice is that a move which only appears to lean inward by rounding now slides, where it used to be refused with a start-penetrating hit. The rule of at most 90 degrees from the exit normal still holds, now up to that margin.

A test should pin both sides of the boundary. One case is a sphere or capsule that starts inside a turned box far from the origin and steps along its face, which should end at the target without a blocking hit. Repeating it with a step just above 1e-4 cm would exercise the position term. The other case keeps a clearly inward step, including a very short one, blocked at time 0 in the same place. Boxes are not swept as the moving shape, so the mover has to be one of the round shapes.

@@ -8,12 +8,32 @@
 #include "World/Actor.h"
 #include "World/World.h"
 
+#include <limits>
+
 namespace
 {
 const FName& MoveComponentTag()
 {
     static const FName Tag("MoveComponent");
     return Tag;
+}
+
+// How far a move may lean into a body, per cm it covers, and still count as a move along the body's
+// surface. It stands for the rounding in a direction that was projected onto the surface and in the
+// normal: a slide of 1 km sinks by no more than about 0.001 cm through it.
+constexpr double AlongSurfaceSlope = 1e-8;
+
+// The depth in cm, measured along a body's exit normal, that a move from Start to End may seem to
+// gain through rounding alone.
+double GetAlongSurfaceTolerance(const FVector& Start, const FVector& End)
+{
+    // End was rounded to what a double can hold at its distance from the origin, by at most half an
+    // epsilon of each coordinate. Over three axes, along a unit normal, that adds up to less than one
+    // epsilon of the largest coordinate. At X 200000 it is about 4.4e-11 cm, which for a step of
+    // 1e-4 cm is more than the slope allows.
+    const double LargestCoordinate = FMath::Max(Start.GetAbsMax(), End.GetAbsMax());
+    const double EndRounding = std::numeric_limits<double>::epsilon() * LargestCoordinate;
+    return (End - Start).Size() * AlongSurfaceSlope + EndRounding;
 }
 }
 
@@ -322,6 +342,8 @@
     const FCollisionResponseParams ResponseParams(Responses);
     const FCollisionShape Shape = GetCollisionShape();
     const FVector Delta = End - Start;
+    // The same for every body the component starts inside, as it depends on the path alone.
+    const double AlongTolerance = GetAlongSurfaceTolerance(Start, End);
     // Each pass ignores one more body that the component starts inside, so there are never more passes than bodies;
     // should a body come back all the same, the move stops where it starts instead of trying for ever.
     const FCollisionScene* Bodies = FindCollisionBodies(*World);
@@ -332,11 +354,14 @@
          World->SweepSingleByChannel(OutBlock, Start, End, Rotation, ObjectType, Shape, Params, ResponseParams); ++Pass)
     {
         const UPrimitiveComponent* StartedInside = OutBlock.GetComponent();
-        // A negative product means the move goes deeper into the body it starts in. With a normal
-        // of (0, 0, 1), a delta of (0, 0, -10) gives -10 and is blocked, while (5, 0, 0) gives 0
-        // and may slide out. A hit without a component has to block, since there is nothing to add
-        // to the ignore list.
-        if (!OutBlock.bStartPenetrating || (Delta | OutBlock.Normal) < 0.0 || StartedInside == nullptr)
+        // A product below zero by more than rounding means the move goes deeper into the body it
+        // starts in. With a normal of (0, 0, 1), a delta of (0, 0, -10) gives -10 and is blocked,
+        // while (5, 0, 0) gives 0 and may slide out. Along a sloped face the product seldom comes
+        // out as exactly 0: from X 200000, a delta of (0.8, -0.6, 0) against a normal of
+        // (0.6, 0.8, 0) gives about -7e-12, and has to slide as well. A hit without a component has
+        // to block, since there is nothing to add to the ignore list.
+        const bool bMovesDeeper = (Delta | OutBlock.Normal) < -AlongTolerance;
+        if (!OutBlock.bStartPenetrating || bMovesDeeper || StartedInside == nullptr)
         {
             return true;
         }
